The fuzz target runs its body once for every input, so wasted work there directly lowers how many inputs a session covers. Today one run copies the input bytes before copying them again into the command line. On both lookup roads it also works out the expected host part three times and has the program classify the same tail twice. The model that picks the road can read the host twice over as well. Make each run do this work once. Every check must stay as strict as it is, with the same verdict for every input.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every input it tries. Most of what it does besides ProgramMain is bookkeeping for the comparison between the model and the program, and part of that bookkeeping is repeated. The more of each run goes into repetition, the fewer inputs are tried in the same time.

The first repetition is the text itself. The input arrives as a pointer and a size, is copied into the std::string argument, and is then copied again when "hostlix " + argument builds command_line. Only the second copy is needed, since SetCommandLine keeps a view of a whole line with the program name in front. The model only reads the argument, so a std::string_view over data and size serves it just as well. That view carries its length, so a NUL byte inside the input stays part of the argument exactly as it does now.

The second repetition is in the checks. HostCut(argument) is evaluated once for the RoadOf comparison. On the host-name road it is evaluated again for the text comparison and for names_asked[0], and on the address-literal road for the text comparison and for QuadAddress. ClassifyArgument(CommandTail()) is called once for the road and again for the text on both of those roads. Its result is an Argument that already holds both fields, and CommandTail is documented to return an equal text on every call, so the second call gives nothing that the first has not given. I want one host and one classified result, both taken after ProgramMain returns, as the first calls are today.

The third is inside RoadOf. It runs find_first_of over the host to look for a blank, comma or TAB, and only then tests the first byte. If both tests pass, any_of reads the host again from the start, looking for a letter, "-" or "_". A single loop can answer both questions, returning kUsage at the first forbidden byte and otherwise remembering whether a name byte has appeared. Testing the first byte before the loop also means that a long host with a bad first byte is rejected without reading the rest. The order of the two usage tests does not matter, because both lead to kUsage.

Take the argument http://192.168.0.1/, whose host part is 192.168.0.1. At present HostCut runs three times and ClassifyArgument twice, and RoadOf reads the 11 host bytes once for the forbidden characters and once more for name bytes, since none is found. With the new code HostCut and ClassifyArgument each run once in the target, RoadOf reads those 11 bytes once, and the road is still kAddressLiteral. For server1 the command line is still "hostlix server1" and the road is still kHostName, again with one cut instead of three.

I considered going further and keeping command_line in a static string, so that its buffer survives from run to run. I decide against it, because bytes of a longer earlier input could then lie behind a shorter one, and a read past the end of the line would probably be harder for a sanitizer to notice. A fresh local string costs at most a small allocation and keeps runs independent. Starting it from the literal and appending the view is enough to avoid the extra copy.

Lifetimes need a little care, because host and classified.text are both views. The host points into the engine's input, which stays valid until the function returns. The classified text points into the command line, and command_line stays a local of the same function, declared before anything that looks into it. Nothing modifies either buffer after the views are taken, so the comparisons in the switch see the same bytes as today.

No check may become weaker, and this is the main thing to verify. The road is still compared with RoadOf, the program's text is still compared with the model's host, and the resolver question is still compared with the same host or the address it names. Useful seeds are an empty input, a host with a comma after valid characters, one that starts with a hyphen, a plain name and a dotted quad, since together they take every exit of RoadOf.

@@ -47,12 +47,14 @@
 hostlix::Road RoadOf(std::string_view host) {
   const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (host.empty() || host.find_first_of(" ,\t") != std::string_view::npos ||
-      !(alpha(host[0]) || digit(host[0]))) {
-    return hostlix::Road::kUsage;
+  if (host.empty() || !(alpha(host[0]) || digit(host[0]))) return hostlix::Road::kUsage;
+  // One pass: a forbidden byte anywhere decides at once, even after a letter;
+  // whether a name byte was met counts only when the whole host is read.
+  bool name = false;
+  for (const char c : host) {
+    if (c == ' ' || c == ',' || c == '\t') return hostlix::Road::kUsage;
+    name = name || alpha(c) || c == '-' || c == '_';
   }
-  const bool name = std::any_of(host.begin(), host.end(),
-                                [&](char c) { return alpha(c) || c == '-' || c == '_'; });
   return name ? hostlix::Road::kHostName : hostlix::Road::kAddressLiteral;
 }
 
@@ -130,16 +132,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hostlix;
-  const std::string argument(reinterpret_cast<const char*>(data), size);
+  const std::string_view argument(reinterpret_cast<const char*>(data), size);
   fake::Reset();
   fake::Get().answer_from_hash = true;
   const fake::Platform& p = fake::Get();
   const std::vector<std::string>& lines = p.lines;
-  const std::string command_line = "hostlix " + argument;
+  // The only copy of the input. A fresh string every run, so that no bytes of
+  // an earlier, longer input lie behind this one.
+  std::string command_line = "hostlix ";
+  command_line += argument;
   SetCommandLine(command_line);
   const ExitCode status = ProgramMain();
-  const Road road = ClassifyArgument(CommandTail()).road;
-  Require(road == RoadOf(HostCut(argument)));
+  // The model's host part and the program's own reading of the tail, each
+  // taken once for all the checks below. Both are views: into the input and
+  // into command_line.
+  const std::string_view host = HostCut(argument);
+  const Argument classified = ClassifyArgument(CommandTail());
+  const Road road = classified.road;
+  Require(road == RoadOf(host));
 
   switch (road) {
     case Road::kUsage: {
@@ -151,8 +161,8 @@
     }
     case Road::kHostName: {
       Require(lines.size() == 1);
-      Require(ClassifyArgument(CommandTail()).text == HostCut(argument));
-      Require(p.names_asked.size() == 1 && p.names_asked[0] == HostCut(argument));
+      Require(classified.text == host);
+      Require(p.names_asked.size() == 1 && p.names_asked[0] == host);
       Require(p.addresses_asked.empty() && p.addresses_given.size() == 1);
       const IPv4Address answer = p.addresses_given[0];
       if (answer != 0) {
@@ -164,9 +174,9 @@
     }
     case Road::kAddressLiteral: {
       Require(lines.size() == 1);
-      Require(ClassifyArgument(CommandTail()).text == HostCut(argument));
+      Require(classified.text == host);
       Require(p.names_asked.empty());
-      const std::optional<IPv4Address> address = QuadAddress(HostCut(argument));
+      const std::optional<IPv4Address> address = QuadAddress(host);
       if (!address) {
         Require(status == kExitOtherError && lines[0] == kInvalid && p.addresses_asked.empty());
         break;
